The adapters for the UTF-8 codec let some wrong sizes pass. When `ConvertTo8` fails, `encode` never looks at the output pointer. When `ConvertFrom8` reports a character that is cut off, `decode` accepts any length above the bytes left, and with no bytes left it even accepts a reported success. The whole-text entries never compare the size counted without a destination with what is then written.

These sizes should be checked against one another on every codec call that has a destination, with a disagreement showing up as the `inconsistent` result. Callers size buffers from these numbers. Results for a correct codec must stay the same.

The codec entries pass through `units`, and the two per-character routines first pass through `encode` and `decode`. These two loops are the only place where the intermediate outputs of `ConvertTo8` and `ConvertFrom8` can be judged. The advanced pointer and the `taken` count are local to them and never reach the expected outcome that the models compute. Whatever the loops overlook stays unnoticed unless it happens to distort the final status, bytes or count.

In `encode`, a zero return from `ConvertTo8` leaves the loop before the pointer comparison runs. The public header promises that a failing call stores 22 or 28 in the status and leaves everything else as it was, but nothing here tests the pointer half of that promise. Any nonzero return is also taken as success, although the header promises exactly 1.

A concrete input is a destination of 2 bytes with the units 0x41 and 0x20AC. The first unit takes one byte, so the second is offered a room of 1 and fails with 28. Under the present lines `encode` returns 28 even if the failed call has moved `end`. With the new lines `end` must still be `dst + 1` and `*length` must still be 1, otherwise the result is `inconsistent`. A correct codec gives 28 in both cases.

To know what a call must report, I need the size of the character independently of the room. The codec already offers that: with a null output pointer it only counts, and the header says that room is then not looked at. So I let a small helper count each unit with a room of 0, which also tests that the room really is ignored. The helper accepts a success with status 0 and a count of 1 to 6, or a refusal with status 22 and a count of 0.

That count settles the outcome of the writing call. A refused value must give 22 whatever the room is, a needed size above the room must give 28 when there is a destination, and everything else must succeed. The order matters for a refused value that meets a full destination, where the model in the codec header also puts 22 before 28. I could compute the size from the value's bit width instead, but that would repeat the arithmetic of the model. Comparing two modes of the same function tests something the model does not.

`decode` has a similar looseness. On failure it only asks that `taken` exceeds the bytes left. For the bytes 0xE2 0x82 with 2 left, the sequence needs 3 bytes, yet a reported 4 or 5 passes today. The header says that `*consumed` receives the length the sequence needs, and a caller that refills its buffer probably relies on that number. The new lines derive the length from the first byte, so only 3 is accepted for this input.

The first byte is enough for this. Values below 0xC0 and above 0xFD stand for themselves and need one byte, and for the rest the number of leading one bits is the length. `std::countl_one` gives it directly, so I include `<bit>` here instead of relying on another header to bring it in. The same length also says whether the call must return 1 or 0, namely whether the bytes left are sufficient.

There are two legitimate exceptions on success. A zero byte ends the text with `taken` equal to 0, and a malformed sequence gives -1 with the raw first byte as the value. I allow 0 only for a zero byte and -1 only where more than one byte is needed. A character that needs a single byte must come back as that byte. An overlong zero such as 0xC0 0x80 is an ordinary sequence of two bytes, so its `taken` must be 2 although its value is 0.

With nothing left, today's checks accept a return of 1 as long as `taken` is 1, `in` has advanced by one and `status` is untouched. The loop then ends with status 0, as if the text had ended properly. I must not read `*start` in that situation, so I treat it as a zero byte that needs 1. As 1 exceeds the bytes left, the call has to fail with `taken` equal to 1 and `value` 0. The separate test of `taken` on the later return becomes redundant, and that line can simply return 0.

The whole-text converters have no loop to check, but the usual way to call them is to count first and write afterwards. `units` runs either mode alone, so nothing ties the two together for the same text. I put a wrapper around the converter that repeats the conversion without a destination whenever there is one. If the counted size fits into the room, status and length must be the same in both runs; if not, the status must be 28 and the length may not exceed the room. For the single code point 0xE9 and a room of 1, counting gives 2, so writing has to return 28.

Two details need care. A null `length` is a permitted argument for the whole-text converters, so I still pass it on unchanged and skip only the length comparison, because substituting a local cell would quietly remove that case from the tests. A negative size counts as 0, so the comparison uses the clamped room. A counting run that itself returns `inconsistent` has to be passed on, because otherwise a 28 from the writing run could hide it.

No entry of the table changes, and a codec that keeps its documented promises gives the same statuses, bytes and counts as before. The existing cases should therefore pass as they are, and the stricter checks apply to every codec case that has a destination. The inputs that matter most are a room one byte short of a character, a text cut inside a sequence, an empty source, a malformed sequence, and a refused value at a full destination. The comment on `inconsistent` names only `encode` and `decode`, so it has to cover the comparison of counting and writing as well.

@@ -1,4 +1,6 @@
 // The table of all functions.
+#include <bit>
+
 #include "models/codec.h"
 #include "models/dates.h"
 #include "models/decimals.h"
@@ -7,9 +9,9 @@
 
 namespace {
 
-// Returned by encode and decode instead of a status when the pointer, count, value or status that
-// one per-character call reports disagree with one another, so such a disagreement shows up as a
-// wrong result.
+// Returned by the codec adapters instead of a status when the pointer, count, value or status that
+// one per-character call reports disagree with one another or with the size of the character, or
+// when counting a text and writing it disagree, so such a disagreement shows up as a wrong result.
 constexpr int32_t inconsistent = 999;  // returned by an adapter that has seen what may not be
 
 // ---- Functions of another form in the common form. Where nothing else is said, *srcLen counts what stands at src.
@@ -37,22 +39,41 @@
 
 // What the routines for one character make of a text.
 
+// The bytes that ConvertTo8 counts for value without a destination, or 0 for a value it refuses.
+// The room is given as 0 because it must not matter here.
+int32_t counted_bytes(uint32_t value)
+{
+    char *end = nullptr;
+    int32_t status = 0, count = 0;
+    const int32_t result = ConvertTo8(&end, 0, value, &status, &count);
+    const bool is_sound = result == 1 ? status == 0 && count >= 1 && count <= 6 : result == 0 && status == 22 && count == 0;
+    return is_sound && end == nullptr ? count : inconsistent;
+}
+
 int32_t encode(char *end, int32_t size, const uint32_t *unit, int32_t left, int32_t *length)
 {
     // Runs ConvertTo8 one unit at a time over at most left units and stops early at a zero unit.
-    // After each call it checks that the output pointer stands exactly *length bytes past its
-    // start. The status and the count both start at zero because ConvertTo8 adds to them.
+    // Each unit is counted on its own first, which settles what the call for it must report. The
+    // status and the count both start at zero: a success keeps the one and adds to the other.
     int32_t status = *length = 0;
     // When end starts out null, nothing is written and the full size is offered on every call.
     // Otherwise the room shrinks by the bytes already written, e.g. size 10 after 3 bytes offers
     // 7.
     for (const char *const dst = end; left > 0 && *unit != 0; ++unit, --left) {
-        // A zero return ends the text early, and the status ConvertTo8 left behind is what encode
-        // returns.
-        if (ConvertTo8(&end, dst == nullptr ? size : size - *length, *unit, &status, length) == 0) break;
+        const int32_t needs = counted_bytes(*unit), room = dst == nullptr ? size : size - *length;
+        // A refused value gives 22 whatever the room, and only a destination can be too small.
+        const int32_t wanted = needs == 0 ? 22 : dst != nullptr && needs > room ? 28 : 0;
+        // A failure must leave *length as it was.
+        const int32_t grown = *length + (wanted == 0 ? needs : 0);
+        const int32_t result = ConvertTo8(&end, room, *unit, &status, length);
+        if (needs == inconsistent || result != (wanted == 0 ? 1 : 0) || status != wanted || *length != grown)
+            return inconsistent;
         // end must have moved by exactly as many bytes as *length grew by, and a null end must
         // stay null.
         if (end != (dst == nullptr ? nullptr : dst + *length)) return inconsistent;
+        // A zero return ends the text early, and the status ConvertTo8 left behind is what encode
+        // returns.
+        if (result == 0) break;
     }
     return status;
 }
@@ -68,20 +89,26 @@
         // can be told apart from one that sets them.
         uint32_t value = 99;
         int32_t status = kept, taken = kept;
-        // Only a return of 1 counts as a character read; anything else is treated as failure.
-        const bool done = ConvertFrom8(&value, &in, left, &status, &taken) == 1;
-        // On success, taken may be -1 only when value is the raw first byte. On failure, value
-        // must be 0 and taken must exceed the bytes left, e.g. 3 or more with 2 left.
+        // The first byte says how many bytes a character needs, e.g. 3 for 0xE2. With none left it
+        // is taken as a zero byte, which needs 1.
+        const auto first = static_cast<uint8_t>(left > 0 ? *start : '\0');
+        const int32_t needs = first < 0xC0 || first > 0xFD ? 1 : std::countl_one(first);
+        const int32_t result = ConvertFrom8(&value, &in, left, &status, &taken);
+        const bool done = result == 1;
+        // A single byte and the start of a malformed sequence are read as they stand; taken is then
+        // 1, or 0 for a zero byte, or -1 for the malformed sequence. Otherwise it is what is needed.
+        const bool is_raw = done && (needs == 1 || taken == -1);
+        const int32_t takes = !is_raw ? needs : needs > 1 ? -1 : first == 0 ? 0 : 1;
+        // The call must return 1 if the bytes needed are left, and 0 with a value of 0 if not.
         const bool is_sound =
-            done ? taken != -1 || value == static_cast<uint8_t>(*start) : value == 0 && taken > std::max(left, 0);
+            result == (needs <= left ? 1 : 0) && taken == takes && (is_raw ? value == first : done || value == 0);
         // Success must leave status unchanged and advance in by taken bytes, or by one when taken
         // is -1. Failure must report 28 and advance in by one byte, or by none when nothing was
         // left.
         if (!is_sound || status != (done ? kept : 28) || in - start != (done ? std::max(taken, 1) : left > 0))
             return inconsistent;
-        // With no bytes left, the only accepted answer has taken equal to 1, and it ends the text
-        // with status 0.
-        if (left <= 0) return taken == 1 ? 0 : inconsistent;
+        // With no bytes left, the failure just checked ends the text with status 0.
+        if (left <= 0) return 0;
         // A failure returns its status, while a taken of -1 or a zero value ends the text with 0
         // without storing anything.
         if (!done || taken == -1 || value == 0) return done ? 0 : status;
@@ -107,11 +134,28 @@
     return TrimAllSpacesTabsW(text, length);
 }
 
+// Converts into dst and, unless that is null, counts the same text without a destination. A text
+// that fits must be written just as it is counted, and any other must give 28.
+template <auto convert>
+int32_t counted_too(const void *src, int32_t count, void *dst, int32_t size, int32_t *length)
+{
+    const int32_t status = convert(At{dst}, size, At{src}, count, length);
+    if (dst == nullptr) return status;
+    int32_t needs = 0;
+    const int32_t counted = convert(At{nullptr}, 0, At{src}, count, &needs);
+    const int32_t room = std::max(size, 0);
+    const bool fits = needs <= room;
+    if (counted == inconsistent || status != (fits ? counted : 28)) return inconsistent;
+    // length may be null, which leaves only the status to compare.
+    if (length != nullptr && (fits ? *length != needs : *length > room)) return inconsistent;
+    return status;
+}
+
 // FORM builds a capture-less noexcept lambda with the common conversion signature, which converts
 // to a ZEMTConversion pointer. units feeds it a converter taking the destination, the room, the
 // source, the source count from *cell and the output length.
 template <auto convert>
-ZEMTConversion *const units = FORM(return convert(At{dst}, size, At{src}, *cell, length));
+ZEMTConversion *const units = FORM(return counted_too<convert>(src, *cell, dst, size, length));
 
 // Copies *cell units plus one more, the terminator, from src into dst and trims the copy there,
 // leaving the source as it was. *length starts as *cell, and a negative cell copies a single unit.
